When the host administration dialog refreshes, it drops whatever row the administrator has chosen. This happens even when nobody touches the dialog, because the timed refresh does it too. Close Files and Disconnect turn off, and the row has to be found and clicked again, sometimes just as the administrator is about to use it.

A timed refresh, or one asked for with the Refresh button, should leave the same guest, user or file chosen if the new list still has it, even at another position. If it is gone, or its names do not single out one row, nothing should be chosen. Refreshes after other items should behave as they do now.

The dialog is rebuilt from the host's tables after each refresh, and RebuildAdminDialog finishes by disabling kDisconnectItem, moving the focus to kDoneItem, drawing the list and calling SetAdminTarget with user 0 and file 0. Clearing the target is deliberate. The comment above that call says that a target kept from before the refresh could carry an index that now belongs to another user or file.

That caution is right about indexes, but the cost falls on the administrator. The dialog refreshes itself every 900 ticks, so a row picked to be disconnected can lose its selection with no action on the administrator's part. RunAdminDialog calls RefreshAdminDialog and then only restarts the clock, so nothing brings the choice back.

An AdminRow holds only zero-based indexes into tables that the next reply fills again, so those numbers cannot be carried across. The names can. Before the refresh I can copy the names of the chosen row's guest, user and file out of the state, and afterwards I can look for the row that has the same names. The target is then computed afresh from the new indexes, which respects the reason given in the comment.

Take a guest whose users Ann, Bob and Cy have indexes 0, 1 and 2, with Cy's row chosen, so targetUser is 3. Ann leaves, and the next timed refresh puts Cy at index 1. Today targetUser becomes 0 and both buttons are off. With the change, Cy's row is found at its new place and ChooseRow sets targetUser to 2, which is the number the host now knows Cy by. Keeping the old number 3 would have been wrong, and that is exactly what the comment warns about.

Names are not guaranteed to be unique, and these buttons close files and disconnect people, so I do not want to guess. If two rows under the same guest both name a user Ann, the search sees two matches and answers -1, and nothing is chosen, as today. The same check has to run before the refresh as well. If there are two Anns and one leaves, the new list holds a single match, but it may be the wrong Ann. KeepChosenRow therefore refuses to remember a row unless its names already single it out.

A row is compared by all three parts, including whether each part is present. A user's row without a file is not the same as that user's row under a file, and a guest's own row is not the same as the row of one of its users. This keeps a match from turning a choice of one kind into a choice of another. An absent part leaves its name empty, but the separate flags mean that an empty name sent by the host is not mistaken for an absent one.

The guest number of a user comes from the host's reply. A user's row can carry it without that guest being in the table, and whether the merge checks the number still has to be confirmed. NamedRowOf therefore reads a guest's name only when the index is below guestCount. A number beyond the table counts as no guest, and the row is then recognised by its user and file.

I considered doing this inside RebuildAdminDialog. Its header promises that no target is chosen when it returns, and by the time it runs the tables have already been replaced, so the old names are gone. RefreshAdminDialog runs early enough, but OpenAdminDialog probably uses it too, and it is also declared for other files. RunAdminDialog is the better place, because it knows which item caused the refresh and has the state on both sides of the call.

The cause matters. The timer and the Refresh button both arrive as kRefreshItem, and in both cases the administrator has asked for nothing except newer figures. After a message, a close request or a disconnect, the cleared choice means the buttons are not immediately ready to repeat the action on the same target. After a change of view or filter, the rows themselves may be of another kind. I leave those refreshes alone, so what follows them is the same as before.

Once the row is found, I select it with ListSelectRow and then call ChooseRow, instead of setting the target separately. ChooseRow is what runs when a row is clicked, so the target and the enabled state of both buttons come from one place and cannot drift apart. A guest's own row names neither a user nor a file, so choosing it again leaves Close Files and Disconnect off, just as a click on it does.

The list has been emptied and filled again, so it probably shows its top rows. An enabled Disconnect button for a row that is out of sight would be uncomfortable. I therefore call ListAutoScroll after the selection, which by its name and its place among the scrolling routines brings the selected row into view. That behaviour should be confirmed against the list control when this is tried with a list longer than the dialog shows.

The refresh may discover that the session has ended. In that state no rows are left, so the search answers -1 and ChooseKeptRow returns before it touches the list or the buttons. The ended state therefore needs no separate test. The check on kEnded that follows, and the restart of lastRefresh, stay where they are. The clock restarts after the row has been chosen again, which adds nothing noticeable to the wait.

The cost is small. A search builds the names of each row and compares them, once before and once after a refresh, which is little beside asking the host again and rebuilding the list. Keeping the names inside gWork.rows would avoid that work, but every place that makes a row would then have to fill them in. Reading them from the state when needed leaves the existing rows as they are. The copies are cut to kAdminNameSize - 1 characters, the same limit the dialog uses for the names of the target.

A test should step RunAdminDialog with a row chosen and let a kRefreshItem come through with a reply in which that user has moved, then check that targetUser is the new number and targetUserName is unchanged. Further cases are a user who has left, two rows with the same names before the refresh, two after it, and a session that ends during the refresh. The first three should leave targetUser and targetFile at 0, and in the last the buttons should stay off. A refresh after a message or an action should still end with no target.

@@ -1,5 +1,6 @@
 // The host administration dialog (8403): the host's guests, users and files by guest or by
-// file, narrowed to one guest or file, the usage figures, refreshed while it is up; its
+// file, narrowed to one guest or file, the usage figures, refreshed while it is up (the
+// chosen row stays chosen when the time or the Refresh button brings the refresh); its
 // buttons send the host's own messages, close and disconnect requests and messages of the
 // administrator's (remote_admin_actions.cpp).
 #include <cstring>
@@ -41,6 +42,16 @@
   int16_t guest = -1, user = -1, file = -1;
 };
 
+// A row by the names it stands for. Unlike the indexes of AdminRow these still mean the same
+// guest, user and file after the host's tables have been filled again.
+struct NamedRow {
+  // Kept apart from the names, so that an empty name is not taken for an absent one.
+  bool hasGuest = false, hasUser = false, hasFile = false;
+  uint8_t guest[kAdminNameSize] = {0};
+  uint8_t user[kAdminNameSize] = {0};
+  uint8_t file[kAdminNameSize] = {0};
+};
+
 struct AdminWork {
   ListHandle list = nullptr;
   std::vector<AdminRow> rows;
@@ -77,6 +88,42 @@
   ListSetRowText(list, row, cells);
   gWork.rows.push_back(what);
   return true;
+}
+
+// The row's names, copied out of the state's tables as they are now.
+NamedRow NamedRowOf(const ServerAdminState& state, const AdminRow& what) {
+  NamedRow named;
+  // A user's guest number is the host's; one past the table counts as no guest.
+  named.hasGuest = what.guest >= 0 && what.guest < state.guestCount;
+  named.hasUser = what.user >= 0;
+  named.hasFile = what.file >= 0;
+  if (named.hasGuest)
+    PStrCopyCut(state.guests[what.guest].name, named.guest, kAdminNameSize - 1);
+  if (named.hasUser) PStrCopyCut(state.users[what.user].name, named.user, kAdminNameSize - 1);
+  if (named.hasFile) PStrCopyCut(state.files[what.file].name, named.file, kAdminNameSize - 1);
+  return named;
+}
+
+bool SameName(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The same parts present and the same names in them.
+bool SameRow(const NamedRow& a, const NamedRow& b) {
+  return a.hasGuest == b.hasGuest && a.hasUser == b.hasUser && a.hasFile == b.hasFile &&
+         SameName(a.guest, b.guest) && SameName(a.user, b.user) && SameName(a.file, b.file);
+}
+
+// The one listed row with these names; -1 when there is none, or when several have them and
+// nothing tells which is meant.
+int32_t OnlyRowNamed(const ServerAdminState& state, const NamedRow& named) {
+  int32_t found = -1;
+  for (size_t i = 0; i < gWork.rows.size(); ++i) {
+    if (!SameRow(NamedRowOf(state, gWork.rows[i]), named)) continue;
+    if (found >= 0) return -1;
+    found = int32_t(i);
+  }
+  return found;
 }
 
 // The name column is always there; a zero position leaves out that further column.
@@ -276,7 +323,8 @@
   FocusDItem(kDoneItem);
   ListDraw(list);
   // Goes with the cleared selection: a target kept from before the refresh could carry an index
-  // that now belongs to another user or file.
+  // that now belongs to another user or file. Where the choice is to last, RunAdminDialog finds
+  // the row again by its names.
   SetAdminTarget(state, 0, 0, empty, empty);
 }
 
@@ -405,6 +453,27 @@
   const bool hit = state.targetUser != 0 || state.targetFile != 0;
   EnableDItem(kCloseFilesItem, hit);
   EnableDItem(kDisconnectItem, hit);
+}
+
+// The chosen row's names, taken before a refresh; false when no row is chosen or when another
+// row has the same names, as the two could not be told apart afterwards.
+bool KeepChosenRow(const ServerAdminState& state, NamedRow* kept) {
+  int32_t row = -1;
+  if (!ListGetSelection(gWork.list, &row) || row < 0 || row >= int32_t(gWork.rows.size()))
+    return false;
+  *kept = NamedRowOf(state, gWork.rows[size_t(row)]);
+  return OnlyRowNamed(state, *kept) == row;
+}
+
+// Chooses the kept row again wherever the refresh has put it. When it is gone, or the session
+// has ended and no rows are left, nothing is chosen.
+void ChooseKeptRow(ServerAdminState& state, const NamedRow& kept) {
+  const int32_t row = OnlyRowNamed(state, kept);
+  if (row < 0) return;
+  ListSelectRow(gWork.list, row, true);
+  ListAutoScroll(gWork.list);
+  // As after a click, so the target gets the row's new indexes and the buttons follow it.
+  ChooseRow(state);
 }
 
 // Show Only: the selected row's guest or file becomes the filter, or the filter goes.
@@ -480,6 +549,7 @@
     case kShowOnlyItem:
       return ShowOnly(state);
     case kRefreshItem:
+      // The button, or the time having come; RunAdminDialog keeps the chosen row for both.
       return true;
     default:
       return false;
@@ -514,7 +584,12 @@
     }
     if (item == kDoneItem) break;
     if (AdminItem(state, item) && state.lastRefresh != kEnded) {
+      // Only a plain refresh keeps the chosen row. After an action or a change of the view the
+      // administrator chooses anew. The names are read first, while rows and tables still agree.
+      NamedRow kept;
+      const bool keep = item == kRefreshItem && KeepChosenRow(state, &kept);
       RefreshAdminDialog(state);
+      if (keep) ChooseKeptRow(state, kept);
       // Timed from the end of the refresh, so a slow host is not asked again at once. Refreshes
       // after an item also restart the wait.
       if (state.lastRefresh != kEnded) state.lastRefresh = RecordLayerTicks();
